Loading a file that cannot be opened, after a picture has already been loaded, corrupts what the session knows about that earlier picture. The earlier picture rightly stays in its slot, but its recorded size becomes the canvas size, and the caller's copy of the picture as decoded is replaced by the version stretched to the canvas. Later saves then come out at the wrong size, and later refits start from the stretched picture. After such a failed load, the earlier picture's recorded size should stand, and a decoded copy the caller already holds should be left alone. Other loads should behave as they do today.

A load has two ways to fail, and they leave slot 102 in different states. The header of the image store says that a file that cannot be opened leaves the slot as it was, while one that opens but does not decode empties it. `fit_loaded_picture` runs after either failure, and it treats whatever it finds in the slot as a picture that has just come out of the decoder. That is wrong in the first case.

In that case the picture in the slot comes from an earlier load, and that load stretched it with `s.images.resize(kPictureSlot, cw, ch)`. Its width and height are therefore the canvas control's, not the photo's. The helper still copies them into `decoded_width` and `decoded_height`, because `own` is empty after a plain load. It is probably empty as well when `load_picture_file_for_canvas` cannot open its file, since no header has been read. The same helper also writes the stretched pixels into `*kept`, which is meant to hold the picture before any stretch.

Take a 3000 x 2000 photo on a canvas control of 754 x 614. After the first load the state says 3000 x 2000, `kept` holds the full photo, and slot 102 holds a 754 x 614 version. Now a load of a missing path returns false with the slot untouched. Under the present lines `picture->width` is 754 and `picture->height` is 614, so the state becomes 754 x 614 and `kept` becomes the small stretched image. With the new lines the state stays at 3000 x 2000 and the full photo stays in `kept`.

Both values matter later. Saving fits the painting to the decoded size unless the caller asks for the canvas size, so the user gets a 754 x 614 file for a 3000 x 2000 photo, with the wrong proportions too. The replay code passes a decoded copy that lives in its context, and `refit_picture` takes such a copy when the canvas is resized. Once that copy has been overwritten, each later refit stretches an image that was already stretched.

I can tell the cases apart without a new result from the store. If `load_file` returned false and slot 102 still holds an image, that image is the earlier one, because a failed decode would have emptied the slot. Comparing the text in `reason` would be fragile, and `reason` may be null. Checking the path before the load would duplicate the store's own rules and could disagree with them. The pair of `decoded` and `has(kPictureSlot)` is enough.

Returning early on such a failure would be shorter, but the header states that the steps after the decode run even when it failed. So the resize and `build_colour_grids` must still run, and only the recording should change. For that reason I separate the two jobs: `record_picture` stores the size and the copy, and `fit_loaded_picture` keeps the stretch, the thumbnail and the grids. A small step for file loads, `record_picture_file`, sits in front of `record_picture` and handles the earlier picture.

For an earlier picture, that step passes the size already in the state as `own`, so `record_picture` writes the same numbers back. If the state holds no size, for instance because something put an image into the slot directly, `own.empty()` is true and the picture's own dimensions are used, as they are today. The copy follows a similar rule. A non-empty `kept` is left alone, because it should already be the picture as decoded. An empty one still receives what the slot holds, so a caller that passes a fresh `Image` does not suddenly end up with nothing.

That rule assumes that a non-empty copy belongs to the picture in the slot. This holds for a caller that passes the same `Image` to every load, as the replay appears to do. I should still check that the window does not hand in an unrelated image, but that is unlikely given what the parameter is for.

The other entry points keep their results. A successful load records the fresh picture with `own`, or with its dimensions when `own` is empty. A file that does not decode leaves the slot empty, so the size becomes 0 x 0 and `kept` becomes an empty image. `load_picture_memory` always puts its result into the slot, so no earlier picture can survive there, and it can call `record_picture` directly. `refit_picture` also puts its image first, and it still passes false so that the thumbnail is kept. In every path the copy has to be taken before the stretch, so recording comes before `fit_loaded_picture`.

A test should load a picture whose size differs from the canvas, load a missing path with the same decoded copy, and then check that `decoded_width`, `decoded_height` and the copy's pixels are unchanged while the call returns false. The same size check belongs on `load_picture_file_for_canvas`. A third case should load a file that opens but is not a picture, and expect 0 x 0 and an empty copy, so that the two kinds of failure stay distinct.

@@ -16,15 +16,37 @@
   return false;
 }
 
-// What Load does once the decode is over, whether it worked or not. `own` is
-// the picture's size when it was decoded at another one.
-void fit_loaded_picture(Session& s, bool decoded, Image* kept = nullptr, PixelSize own = {}) {
+// Records what slot 102 holds, before it is stretched, as the loaded picture:
+// its size (`own` when it was decoded at another one; 0 x 0 for an empty slot)
+// and, in `kept`, a copy of it.
+void record_picture(Session& s, Image* kept = nullptr, PixelSize own = {}) {
   const Image* picture = s.images.get(kPictureSlot);
   if (kept) *kept = picture ? *picture : Image();
-  s.state.decoded_width = !picture ? 0 : own.empty() ? picture->width : own.width;
-  s.state.decoded_height = !picture ? 0 : own.empty() ? picture->height : own.height;
+  if (!picture) own = PixelSize{};
+  else if (own.empty()) own = PixelSize{picture->width, picture->height};
+  s.state.decoded_width = own.width;
+  s.state.decoded_height = own.height;
+}
+
+// record_picture after a load from a file. One that cannot be opened leaves the
+// picture of an earlier load in the slot (one that does not decode empties it).
+// That picture is already stretched to the canvas, so its pixels and size are
+// not the decoded ones: the size recorded when it was loaded stands, and so
+// does the copy the caller has of it.
+void record_picture_file(Session& s, bool decoded, Image* kept, PixelSize own = {}) {
+  const bool earlier = !decoded && s.images.has(kPictureSlot);
+  if (earlier) {
+    own = PixelSize{s.state.decoded_width, s.state.decoded_height};
+    if (kept && !kept->empty()) kept = nullptr;
+  }
+  record_picture(s, kept, own);
+}
+
+// What Load does once the picture is recorded, whether the decode worked or
+// not: the stretch to the canvas, the thumbnail of a new picture, the grids.
+void fit_loaded_picture(Session& s, bool decoded) {
   const int cw = s.canvas_width(), ch = s.canvas_height();
-  if (picture) s.images.resize(kPictureSlot, cw, ch);
+  if (s.images.has(kPictureSlot)) s.images.resize(kPictureSlot, cw, ch);
   if (decoded) {
     // One thumbnail at a time: the window shows only the last one.
     if (s.state.picture_thumbnail) s.images.free(s.state.picture_thumbnail);
@@ -41,7 +63,8 @@
 bool load_picture_file(Session& s, const std::string& path, std::string* reason, Image* decoded_copy,
                        std::vector<std::string>* warnings) {
   const bool decoded = s.images.load_file(kPictureSlot, path, reason, warnings);
-  fit_loaded_picture(s, decoded, decoded_copy);
+  record_picture_file(s, decoded, decoded_copy);
+  fit_loaded_picture(s, decoded);
   return decoded;
 }
 
@@ -51,12 +74,14 @@
   const bool decoded =
       s.images.load_file(kPictureSlot, path, reason, warnings, PixelSize{s.canvas_width(), s.canvas_height()},
                          &own);
-  fit_loaded_picture(s, decoded, nullptr, own);
+  record_picture_file(s, decoded, nullptr, own);
+  fit_loaded_picture(s, decoded);
   return decoded;
 }
 
 void refit_picture(Session& s, const Image& decoded) {
   s.images.put(kPictureSlot, decoded);
+  record_picture(s);
   fit_loaded_picture(s, false);
 }
 
@@ -70,7 +95,8 @@
   if (!decoded) fail(reason, r.reason);
   if (warnings) *warnings = std::move(r.warnings);
   s.images.put(kPictureSlot, std::move(picture));  // an empty image empties the slot
-  fit_loaded_picture(s, decoded, nullptr, {r.width, r.height});
+  record_picture(s, nullptr, {r.width, r.height});
+  fit_loaded_picture(s, decoded);
   return decoded;
 }
 
